The tests for the match records check several limits of the format from one side only, or with one kind of record. The overall size limit is tried only one byte too long and only on a ready record. Scores are tried only just outside the 16-bit range, long aliases only with a two-byte letter across the limit, and the cutting function only through the encoder. Please pin these limits on both sides, along with records cut short at any byte and a bad avatar field leaving the others intact. Every peer relies on this format, so a slip should fail here first.

The match records are a fixed format that every peer reads, so these tests are the place where a wrong bound should show up. The cases I am looking at are sound, but most of them stand on one side of a limit, or use the one input that a slightly wrong implementation still gets right. I want to close those gaps without changing what any present check demands.

The overall size limit is the clearest example. The malformed cases resize a ready record to `kMaxMatchMessageBytes + 1`, which is 257 bytes, and expect a refusal. That proves the limit for one type. A decoder that applied the limit only on its ready path would pass, and so would one that refused at 256 bytes, as far as this case can tell. The header promises one cap for all records, so I try 257 bytes on a score, an avatar and an unknown type as well.

The accepting side needs its own test, because a refusal case cannot show that the limit is one byte too strict. I take a score, an avatar, a ready record and a record of type 7, pad each with zeros to exactly `kMaxMatchMessageBytes`, and require that each is accepted and decodes to the same message as its unpadded form. Comparing with the short form keeps the test about the padding, and the separate `ok()` check stops two identical refusals from counting as agreement.

Truncation has a similar gap. The present list contains a few chosen lengths, such as 3 bytes, a score of 7 bytes and an avatar without its NUL. Instead of adding more hand-picked lengths, I shorten a score, an avatar and a ready record one byte at a time until nothing is left. Every step must be refused: under 4 bytes there is no type, a score needs 8 bytes, and an avatar cut anywhere has lost the NUL that ends its alias.

The score cases have a subtler weakness. `encodeMatchScore` takes a `std::int64_t`, yet the out-of-range values here are 65536 and -1, which both fit in 32 bits. An encoder that narrowed the score to 32 bits before clamping would send 65535 and 0 for them, exactly as expected.

Two more values expose that mistake. A score of 2^32 must go out as 65535, but narrowed first it becomes 0. A score of 5 - 2^32 must go out as 0, but narrowed first it becomes 5. I prefer these to the extreme 64-bit values, because the numbers say which error they catch, and a comment beside the table records it.

For the alias, the present cases cut only one multi-byte letter: 31 letters followed by a two-byte letter, 33 bytes in all. An encoder that steps back just one byte when it lands inside a letter handles that correctly. With 29 letters and a four-byte letter, also 33 bytes, three bytes of the last letter lie within the 32-byte limit, so stepping back one byte leaves 31 bytes that end in a split letter. The right answer is the 29 letters alone, and the record is then 36 + 29 + 1 = 66 bytes.

I therefore try widths two, three and four both ways: once ending exactly at byte 32, where the letter must survive, and once ending at byte 33, where it must go as a whole. The kept cases matter as much as the dropped ones, since an encoder that dropped every multi-byte letter near the limit would also produce valid UTF-8. The loop also has no trace today, so a failure does not say which alias caused it. With this many similar cases I give each a name and a `SCOPED_TRACE`.

The header also declares `cutUtf8` with a limit of the caller's choosing, while the encoder only ever exercises it at the alias limit. A direct test is short. The text holds one character each of one, two, three and four bytes, so characters end at 1, 3, 6 and 10 bytes. Running the limit from 0 to 11 covers an empty result, every position inside a character, an exact fit and a limit longer than the text. At limit 5, for example, 3 bytes remain, and at limit 6 all 6 do.

The malformed alias cases build their bytes by hand, repeating a zeroed 36-byte header each time. I want more of them, so that construction moves into a helper that takes raw alias bytes and bypasses the encoder. The 33-byte alias and the sequence 0xC3 0x28 stay as they are in substance. A continuation byte with no lead and a three-byte letter that ends after two bytes join them. I leave out finer points such as overlong forms, because the header says only that the alias must be valid UTF-8, and these plain errors are enough to show that the check looks at both the lead byte and what follows it.

The last gap concerns repairs. The header says that an item index an outfit cannot hold reads as 0 and a negative win count reads as 0. `avatarBytes` sends an empty outfit, so a decoder that threw away the whole outfit on one bad index would look correct against that base. I start from an outfit where every slot holds its highest index, damage one slot, and compare the complete message: that slot must be 0, and the other six, the count 12 and the alias must be as sent. The same comparison covers a negative count.

That test needs the offset, member and highest index of each slot together, so I put them in one table. The round-trip test already spells out the highest indices in a local `fullOutfit`, and keeping both would mean two lists to maintain. I build the outfit from the table and use it there too, with the same values as today: 4 for the weapon, 17 for the face, 14 for the glasses, 12 for the hair and 15 for the rest.

For the damaged indices I use -1, `INT32_MIN` and `INT32_MAX`. They are outside any range, whatever the slot, and they include the two ends of the signed field, where a careless comparison or conversion is most likely to go wrong. The exact step past a range belongs to the existing index cases, so I do not repeat it here.

Everything stays in the test code and uses only the declared functions and constants, so no layout or behaviour changes. The expectations come from the header's contract and the present cases, which means a correct implementation should pass them all. If one fails, I would treat it as a finding about the code and not relax the case.

@@ -26,6 +26,48 @@
 // base that the tests below alter.
 Bytes avatarBytes(std::string_view alias = "Alpha") {
     return encodeMatchAvatar(EquippedItems{}, 3, alias);
+}
+
+// One item slot of the avatar record: the offset of its index, the member it fills, and the highest
+// index that member may hold.
+struct ItemSlot {
+    std::size_t offset;
+    int EquippedItems::*member;
+    int highest;
+};
+
+constexpr ItemSlot kItemSlots[] = {
+    {4, &EquippedItems::weapon, 4},
+    {8, &EquippedItems::shoes, 15},
+    {12, &EquippedItems::face, 17},
+    {16, &EquippedItems::hat, 15},
+    {20, &EquippedItems::glasses, 14},
+    {24, &EquippedItems::hair, 12},
+    {28, &EquippedItems::torso, 15},
+};
+
+// An outfit with every slot at its highest index.
+EquippedItems fullOutfit() {
+    EquippedItems outfit;
+    for (const ItemSlot& slot : kItemSlots) {
+        outfit.*slot.member = slot.highest;
+    }
+    return outfit;
+}
+
+// An avatar record with zeroed slots and count, then exactly these alias bytes and a NUL. It
+// bypasses the encoder, so a test can write an alias that a sender never would.
+Bytes rawAvatar(const Bytes& alias) {
+    Bytes bytes = withI32(Bytes(kMatchAvatarFixedBytes, 0), 0, kMatchMessageAvatar);
+    bytes.insert(bytes.end(), alias.begin(), alias.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Returns a copy of bytes with zeros after its end, size bytes in all.
+Bytes paddedTo(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
 }
 
 // Decodes bytes and expects success holding Message. On a refusal or another alternative it
@@ -83,19 +125,20 @@
         Bytes bytes;
         MatchMessage expected;
     };
-    // The case name calls these each slot's highest index; weapon 4, shoes 15, face 17, glasses 14
-    // and hair 12 agree with the bounds the index test below checks.
-    const EquippedItems fullOutfit{
-        .shoes = 15, .glasses = 14, .face = 17, .hair = 12, .hat = 15, .torso = 15, .weapon = 4};
     // The clamp cases pin the sender's side: 65536 goes out as 65535 and -1 as 0, so the receiver
-    // only sees the clamped number.
+    // only sees the clamped number. The two cases around 2^32 catch a score narrowed to 32 bits
+    // before the clamp: it would go out as 0 or 5.
     const Case cases[] = {
         {"score 0, out", encodeMatchScore(0, false), MatchScoreMessage{false, 0}},
         {"score 65535, alive", encodeMatchScore(65535, true), MatchScoreMessage{true, 65535}},
         {"score 65536 is sent as 65535", encodeMatchScore(65536, true), MatchScoreMessage{true, 65535}},
         {"a negative score is sent as 0", encodeMatchScore(-1, false), MatchScoreMessage{false, 0}},
-        {"every highest index", encodeMatchAvatar(fullOutfit, 99999, "Zed"),
-         MatchAvatarMessage{fullOutfit, 99999, "Zed"}},
+        {"score 2^32 is sent as 65535", encodeMatchScore(std::int64_t{1} << 32, true),
+         MatchScoreMessage{true, 65535}},
+        {"score 5 - 2^32 is sent as 0", encodeMatchScore(5 - (std::int64_t{1} << 32), false),
+         MatchScoreMessage{false, 0}},
+        {"every highest index", encodeMatchAvatar(fullOutfit(), 99999, "Zed"),
+         MatchAvatarMessage{fullOutfit(), 99999, "Zed"}},
         {"an empty alias", encodeMatchAvatar({}, 0, ""), MatchAvatarMessage{{}, 0, ""}},
         {"a UTF-8 alias", encodeMatchAvatar({}, 1, "J\xC3\xB6rg"), MatchAvatarMessage{{}, 1, "J\xC3\xB6rg"}},
         {"32 bytes of alias", encodeMatchAvatar({}, 1, std::string(32, 'x')),
@@ -115,6 +158,7 @@
 
 TEST(MatchMessagesTest, TheSenderCutsALongAliasOnACharacterBoundaryAndWritesNothingAfterItsNul) {
     struct Case {
+        const char* name;
         std::string alias;
         std::string sent;
     };
@@ -122,14 +166,24 @@
     // The alias limit is 32 bytes. 40 letters go out as 32, while 31 letters plus a two-byte
     // letter would make 33, so the letter is dropped whole rather than split into invalid UTF-8.
     // The NUL case is built with an explicit length of 10, so the NUL and what follows actually
-    // reach the encoder.
+    // reach the encoder. Each multi-byte width is tried ending exactly at the limit, where it is
+    // kept, and one byte past it, where it is left out whole.
+    const std::string two = "\xC3\xB6";
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9F\x98\x80";
     const Case cases[] = {
-        {std::string(40, 'a'), std::string(32, 'a')},
-        {thirtyOne + "\xC3\xB6", thirtyOne},     // a two-byte letter across the limit is left out whole
-        {"ab\xE2\x82\xAC", "ab\xE2\x82\xAC"},    // a short one is untouched
-        {std::string("cut\0hidden", 10), "cut"}, // nothing of a NUL inside the text goes out
+        {"40 letters", std::string(40, 'a'), std::string(32, 'a')},
+        {"two bytes up to the limit", std::string(30, 'a') + two, std::string(30, 'a') + two},
+        {"two bytes across the limit", thirtyOne + two, thirtyOne},
+        {"three bytes up to the limit", std::string(29, 'a') + three, std::string(29, 'a') + three},
+        {"three bytes across the limit", std::string(30, 'a') + three, std::string(30, 'a')},
+        {"four bytes up to the limit", std::string(28, 'a') + four, std::string(28, 'a') + four},
+        {"four bytes across the limit", std::string(29, 'a') + four, std::string(29, 'a')},
+        {"a short one is untouched", "ab" + three, "ab" + three},
+        {"nothing from a NUL on goes out", std::string("cut\0hidden", 10), "cut"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Bytes bytes = encodeMatchAvatar({}, 0, c.alias);
         // Fixed part, then the alias as cut, then one terminating NUL.
         ASSERT_EQ(bytes.size(), 36u + c.sent.size() + 1u);
@@ -139,6 +193,18 @@
     }
 }
 
+// The text has one character each of 1, 2, 3 and 4 bytes, so its characters end at 1, 3, 6 and 10.
+TEST(MatchMessagesTest, ACutKeepsTheWholeCharactersThatFitItsLimit) {
+    const std::string_view text = "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80";
+    ASSERT_EQ(text.size(), 10u);
+    // The bytes kept at each limit from 0 to 11; the last limit is longer than the text.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(cutUtf8(text, limit), text.substr(0, kept[limit]));
+    }
+}
+
 // ---- What the receiver refuses, fixes or ignores ----
 
 TEST(MatchMessagesTest, MalformedRecordsAreRefusedWithoutReadingPastThem) {
@@ -149,18 +215,9 @@
     Bytes withoutNul = avatarBytes();
     withoutNul.pop_back();
     const Bytes fixedPartOnly(withoutNul.begin(), withoutNul.begin() + 36);
-    // An avatar header with zeroed slots, followed by 33 alias bytes and a NUL: one past the
-    // 32-byte limit, so the receiver refuses what a sender never writes.
-    Bytes longAlias = withI32(Bytes(36, 0), 0, kMatchMessageAvatar);
-    longAlias.insert(longAlias.end(), 33, 'x');
-    longAlias.push_back(0);
-    Bytes notUtf8 = withI32(Bytes(36, 0), 0, kMatchMessageAvatar);
-    // 0xC3 starts a two-byte sequence, but 0x28 is not a continuation byte.
-    notUtf8.insert(notUtf8.end(), {'a', 0xC3, 0x28, 0});
-    // A ready record otherwise ignores trailing bytes, so this case isolates the overall size
+    // Trailing bytes are otherwise ignored, so the cases of this size isolate the overall size
     // limit at one byte past kMaxMatchMessageBytes.
-    Bytes overlong = encodeMatchReady();
-    overlong.resize(kMaxMatchMessageBytes + 1);
+    const std::size_t tooLong = kMaxMatchMessageBytes + 1;
     // The short cases fall below the 4-byte type, the 8-byte score, or the avatar's fixed part
     // plus its NUL.
     const Case cases[] = {
@@ -170,13 +227,44 @@
         {"an avatar of its fixed part only", fixedPartOnly},
         {"an avatar of 4 bytes", {1, 0, 0, 0}},
         {"an avatar without a NUL", withoutNul},
-        {"an alias of 33 bytes", longAlias},
-        {"an alias that is not UTF-8", notUtf8},
-        {"257 bytes", overlong},
+        {"an alias of 33 bytes", rawAvatar(Bytes(33, 'x'))},
+        // 0xC3 starts a two-byte sequence, but 0x28 is not a continuation byte.
+        {"an alias with a lead byte alone", rawAvatar({'a', 0xC3, 0x28})},
+        {"an alias with a continuation byte alone", rawAvatar({'a', 0x80})},
+        {"an alias ending inside a three-byte letter", rawAvatar({'a', 0xE2, 0x82})},
+        {"a ready record of 257 bytes", paddedTo(encodeMatchReady(), tooLong)},
+        {"a score of 257 bytes", paddedTo(encodeMatchScore(300, true), tooLong)},
+        {"an avatar of 257 bytes", paddedTo(avatarBytes(), tooLong)},
+        {"an unknown type of 257 bytes", paddedTo({7, 0, 0, 0}, tooLong)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(decodeMatchMessage(c.bytes).ok());
+    }
+}
+
+// Each record loses one byte at a time until it is empty. Under 4 bytes there is no type, a score
+// needs all of its 8, and an avatar cut anywhere has lost its NUL.
+TEST(MatchMessagesTest, ARecordCutShortAtAnyByteIsRefused) {
+    for (const Bytes& whole : {encodeMatchScore(300, true), avatarBytes(), encodeMatchReady()}) {
+        SCOPED_TRACE("type " + std::to_string(whole.front()));
+        Bytes cut = whole;
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+            EXPECT_FALSE(decodeMatchMessage(cut).ok());
+        }
+    }
+}
+
+// The accepted side of the size limit: exactly kMaxMatchMessageBytes, for every type.
+TEST(MatchMessagesTest, ARecordOfTheLargestSizeReadsLikeItsShortForm) {
+    for (const Bytes& record :
+         {encodeMatchScore(300, true), avatarBytes(), encodeMatchReady(), Bytes{7, 0, 0, 0}}) {
+        SCOPED_TRACE("type " + std::to_string(record.front()));
+        const DecodedMatchMessage largest = decodeMatchMessage(paddedTo(record, kMaxMatchMessageBytes));
+        EXPECT_TRUE(largest.ok()) << largest.refusal;
+        EXPECT_EQ(largest.message, decodeMatchMessage(record).message);
     }
 }
 
@@ -216,6 +304,24 @@
         << "a count is never negative";
 }
 
+// Every slot starts at its highest index, so a fix that also reset another slot, the count or the
+// alias would show.
+TEST(MatchMessagesTest, AFixedFieldLeavesTheRestOfTheAvatarAsSent) {
+    const Bytes sent = encodeMatchAvatar(fullOutfit(), 12, "Zed");
+    for (const ItemSlot& slot : kItemSlots) {
+        for (const std::int32_t index : {-1, INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE("index " + std::to_string(index) + " at offset " + std::to_string(slot.offset));
+            EquippedItems expected = fullOutfit();
+            expected.*slot.member = 0;
+            EXPECT_EQ(decodedAs<MatchAvatarMessage>(withI32(sent, slot.offset, index)),
+                      (MatchAvatarMessage{expected, 12, "Zed"}));
+        }
+    }
+    // The count lies at offset 32.
+    EXPECT_EQ(decodedAs<MatchAvatarMessage>(withI32(sent, 32, INT32_MIN)),
+              (MatchAvatarMessage{fullOutfit(), 0, "Zed"}));
+}
+
 TEST(MatchMessagesTest, PaddingTrailingBytesAndUnknownTypesAreIgnored) {
     Bytes score = encodeMatchScore(300, true);
     // Byte 5 is padding in the score record, and the three bytes after its 8 are surplus; neither
